With --json, a successful wait prints nothing, exactly as it does without the option. A script learns from the exit status that the wait has ended, but not how long it took. When --json is given, a successful wait should print one JSON object on standard output: the name, whether it is a service or a component, whether --gone was asked for, and the milliseconds waited. Plain output and timeouts stay unchanged.

The function wait receives the options that the verbs of kxctl share, but it takes only the deadline from them. When wait_in_any_way returns true, wait returns at once and never looks at given.json. A user who passes --json therefore gets an empty standard output on success. That is right for plain use, where the exit status says enough, but a start-up script that records how long each service takes to appear has to measure the time around the process itself. That measurement also includes starting the program.

I take the time just before calling wait_in_any_way and, on success with given.json set, print one object on a line of its own. The helper outcome_of builds it with three keys: "service" or "component" holding the name, "gone" holding the flag, and "waited_ms". I choose the first key by what.is_component, so that a reader can tell the two kinds apart without an extra field. "gone" simply repeats the option. I prefer that to a word such as "withdrawn", because a wait with --gone also succeeds for a service that was never offered, and then nothing has been withdrawn. The name of the component that offers the service would be useful too, but the wait can also end through wait_by_trying, which yields only a bool, so that field would sometimes be missing.

Take a wait for the service clock that succeeds after 120.4 ms. Under the present lines standard output is empty, with or without --json. Under the new lines, --json prints {"gone":false,"service":"clock","waited_ms":120}, since duration_cast truncates to whole milliseconds. With --component and --gone for a component named player that has already left, the object is {"component":"player","gone":true,"waited_ms":3} if the whole exchange takes 3 ms. The number is therefore small but not necessarily zero when nothing had to change. It covers the whole call of wait_in_any_way, probably including registering on the bus and leaving it, and the comment on the helper says so.

The name comes from the command line and may hold bytes that are not valid UTF-8. A plain dump() of the JSON library would throw on them, so I use the shared dump, which replaces such bytes. It also escapes control characters, so the object stays on one line and std::puts cannot be cut short by a NUL. std::puts needs cstdio, which becomes a new include. On a timeout nothing goes to standard output: the failure with TIMED_OUT and its present text is thrown as before, so a script can treat any object it reads as a success.

A test should pin down that a plain successful wait still prints nothing, and that --json prints exactly one line that parses, with the right key for a service and for a component. It should check "gone" both ways, and "waited_ms" only as a non-negative integer, because its exact value depends on the machine. A timed-out wait with --json should leave standard output empty and keep its status of 124.

@@ -1,5 +1,6 @@
 // Waits for a service or a component.
 #include <algorithm>
+#include <cstdio>
 
 #include "bus_events.h"
 #include "core_services.h"
@@ -85,10 +86,27 @@
   }
 }
 
+// What --json tells of a wait that has succeeded, for example
+// {"gone":false,"service":"clock","waited_ms":120}; for a component, "component" stands in place of
+// "service". The time is that of the whole wait, in full milliseconds, with what it takes to come to the
+// bus and to leave it.
+nlohmann::json outcome_of(const wait_options& what, steady::duration waited) {
+  nlohmann::json outcome;
+  outcome[what.is_component ? "component" : "service"] = what.name;
+  outcome["gone"] = what.gone;
+  outcome["waited_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  return outcome;
+}
+
 }  // namespace
 
 void wait(const options& given, const wait_options& what) {
-  if (wait_in_any_way(what, given.deadline())) return;
+  const time_point begin = steady::now();
+  if (wait_in_any_way(what, given.deadline())) {
+    // Without --json the exit status alone tells of the success.
+    if (given.json) std::puts(dump(outcome_of(what, steady::now() - begin)).c_str());
+    return;
+  }
   // For example "'x' is not offered in time", or with --gone and --component "'x' is still there".
   throw failure(TIMED_OUT, "'" + printable(what.name) + "' is " + (what.gone ? "still" : "not") +
                                (what.is_component ? " there" : " offered") + (what.gone ? "" : " in time"));
